When `/models add` or `/models remove` changes the chat's configuration but config.json cannot be written, the chat is left half changed: its configuration holds the new profiles, while the active model, the system text and the configuration error line still describe the old ones. Make the chat follow its configuration in that case too, and still report the failed write with the present wording. After an applied change, `/model <名称>` included, the error line should be current even if saving or rebuilding the system text fails. If both fail, report both, the write first.

The three functions that change model profiles share one contract, `configUpdate`. When `applied` fails, nothing has changed. When `applied` is Ok, the change has been made, and `written` only says whether the file received it. The last lines of `updateConfigFile` show that the two can differ: with a failed `exists` it returns `base::Ok()` for `applied` and the error for `written`, and a failing `SavePath` gives the same combination. So a failed `written` does not mean that the change was dropped.

`switchModel` mostly respects this. It sets `m.activeModel`, rebuilds the system text, clears the history, and only then looks at `update.written`, with a message that says both that the switch happened and that saving failed. `addModelProfile` and `removeModelProfile` do it the other way round. They return on `!update.written` straight after the `applied` check, before they read `Models.Active` back, rebuild the system text or call `syncConfigErrLine`. That early return is the cause of the problem.

Take a chat whose active profile is `a`, and a user who enters `/models add b` with its settings and `--set-active` while the file cannot be written. Under the present lines `m.cfg` already holds `b`, and `Models.Active` is presumably `b` as well, but the function returns "写入配置失败: …" with `m.activeModel` still `a` and `m.system` still built for the old state. With the change, `m.activeModel` becomes the trimmed `Models.Active`, so `b`, the system text is rebuilt, the error line is refreshed, and the answer is the same "写入配置失败: …".

Removal is the worse case. With `a` active and `/models remove a` failing to save, `a` is gone from `m.cfg` while `m.activeModel` still says `a`. A request takes its settings from the configuration under the active model's name, so the next turn probably fails on a profile that no longer exists, although the user has only been told about a write error. After the change the chat takes whatever `Models.Active` names once the profile is removed, possibly nothing, exactly as it does after a successful removal.

I could instead undo the change in `m.cfg` when the write fails, so that add and remove become all or nothing. That contradicts the contract of `configUpdate`, and it would make these two differ from `switchModel`, which deliberately keeps the switch for the running chat. Keeping the change is also more useful: a user with a read-only configuration can still add a profile and work with it for this session. So the chat follows the configuration, and the failed write is reported afterwards.

Swapping the order in the two functions would be enough for the main fault, but it raises the question of what to report when the rebuild fails as well. `switchModel` already has that gap: its `rebuildSystem` check comes first and returns, so a write failure in the same command is lost and the user never learns that the choice will not survive the session. If I simply copied that order, add and remove would begin to hide a write error that they report today. That would be a step backwards.

I therefore split the work into two small helpers in the anonymous namespace. `followConfig` sets the active model, rebuilds the system text, refreshes the error line and returns the result of the rebuild. `changeProblems` turns `update.written` and that result into one status. If the write succeeded, the rebuild status passes through untouched, so its error is the same as today. If only the write failed, the result is the write error. If both failed, `base::Join` puts the write error on the first line and the rebuild error on the second.

They stay separate because `switchModel` needs the rebuild result by itself. The history is cleared only when the system text was rebuilt, and that has to hold whether or not the file was written. Today a failed write with a good rebuild clears the messages, and a failed rebuild keeps them. Testing `rebuilt` alone preserves both. A single helper returning a merged error could not tell these cases apart.

`syncConfigErrLine` also moves. At present `switchModel` skips it when the write fails, and all three functions skip it when the rebuild fails. The error line reports model-hint errors, which depend on the configuration, so skipping it can leave a complaint about the previous profile on screen, or omit one about the new state. In `followConfig` it runs directly after the rebuild, whatever the result. It does not need the system text as far as its contract says, so a failed rebuild is no reason to leave it stale.

I keep the wording for a failed write alone. Add and remove still answer "写入配置失败: …", and the switch still answers "已切换为 b，但写入配置失败: …" for a profile `b`. The common part lives in `changeProblems`, and the caller passes only the leading words, which are empty for add and remove. The lead goes in as a `%s` argument and not as part of the format, so a profile name containing a percent sign cannot be read as a verb. `%w` still wraps the original error, so `base::Is` keeps finding it, also through `Join`.

The active name is a parameter of `followConfig` because the callers obtain it differently. `switchModel` uses the name it has just validated and set. Add and remove must read it back from the configuration, since a profile saved without `setActive` need not be the active one and a removed profile may have been. I do not want to rely on `SetActiveModel` storing the name in exactly the form the switch uses, so each caller keeps its present source.

A test should make the write fail while the change itself is accepted, and then check add with `setActive` and remove of the active profile: the error text is still the write failure, `m.activeModel` equals the trimmed `Models.Active`, and `m.system` matches the new profile. For the switch it should pin that a failed write still clears the history and now refreshes `errLine`. One case with both failures should check that the write error comes first, that the rebuild error follows on its own line, and that the history is kept.

@@ -1,5 +1,6 @@
 // /model and /models: listing, switching, adding and removing model profiles from the chat. Every
-// change is made to the configuration file under its lock at once and the system text rebuilt.
+// change is made to the configuration file under its lock at once and the system text rebuilt, also
+// when the file could not be written: the chat then goes on with the changed configuration.
 #include "slash/models.h"
 
 #include <functional>
@@ -32,7 +33,8 @@
 using configChange = std::function<base::Status(config::Config&)>;
 
 // What became of a change: `applied` fails with the change's own error (nothing changed);
-// otherwise `written` tells whether the file got it.
+// otherwise the chat's configuration holds the change and `written` tells whether the file got it,
+// so the rest of the chat has to be brought in line (followConfig) whatever `written` says.
 struct configUpdate {
   // Check this one first: when it fails, `written` is Ok merely as a filler.
   base::Status applied;
@@ -82,6 +84,25 @@
   return {base::Ok(), config::SavePath(path, cfg)};
 }
 
+// Brings the rest of the chat in line with the configuration it holds after an applied change: the
+// active profile, the system text and the configuration error line. Returns the outcome of the
+// rebuild; the error line is brought up to date even when the rebuild failed.
+base::Status followConfig(session::chatModel& m, const std::string& active) {
+  m.activeModel = active;
+  const base::Status rebuilt = m.rebuildSystem();
+  m.syncConfigErrLine();
+  return rebuilt;
+}
+
+// What an applied change has to report: the failed write, its text led by `lead`, and the failed
+// rebuild, one per line when both failed; Ok when neither did.
+base::Status changeProblems(const configUpdate& update, const base::Status& rebuilt, const std::string& lead) {
+  if (update.written) return rebuilt;
+  base::Error unsaved = base::MakeError("%s写入配置失败: %w", lead, update.written.error());
+  if (rebuilt) return base::Fail(std::move(unsaved));
+  return base::Fail(base::Join({std::move(unsaved), rebuilt.error()}));
+}
+
 }  // namespace
 
 // Whether a flag is a value or a switch depends on the next word, not on its name. "deepseek
@@ -179,16 +200,15 @@
     return c.SetActiveModel(name);
   });
   if (!update.applied) return base::Fail(update.applied.error());
-  m.activeModel = name;
-  if (auto st = m.rebuildSystem(); !st) return base::Fail(st.error());
-  // Cleared only after the system text was rebuilt, so a failed rebuild keeps the messages.
-  m.history.clear();
-  // Reported last because the switch already holds in the chat by now; the message says both that
-  // it switched and that saving failed.
-  if (!update.written) {
-    return base::Fail(base::MakeError("已切换为 %s，但写入配置失败: %w", name, update.written.error()));
-  }
-  m.syncConfigErrLine();
+  const base::Status rebuilt = followConfig(m, name);
+  // Cleared only when the system text was rebuilt, so a failed rebuild keeps the messages. A failed
+  // write does not matter here, since the switch holds in the chat all the same.
+  if (rebuilt) m.history.clear();
+  // Reported last because the switch already holds in the chat by now; the message of a failed
+  // write says both that it switched and that saving failed.
+  if (auto st = changeProblems(update, rebuilt, base::Format("已切换为 %s，但", name)); !st) {
+    return base::Fail(st.error());
+  }
   return base::Format("已切换模型: %s", name);
 }
 
@@ -198,12 +218,11 @@
   configUpdate update = updateConfigFile(
       *m.cfg, m.resolvedCfgPath, [&](config::Config& c) { return config::UpsertProfile(c, name, setActive, profile); });
   if (!update.applied) return base::Fail(update.applied.error());
-  if (!update.written) return base::Fail(base::MakeError("写入配置失败: %w", update.written.error()));
-  // Read back from the changed configuration and not taken from `name`, because a profile saved
-  // without setActive need not be the active one.
-  m.activeModel = base::Trim(m.cfg->Models.Active);
-  if (auto st = m.rebuildSystem(); !st) return base::Fail(st.error());
-  m.syncConfigErrLine();
+  // Done before a failed write is reported, since the chat's configuration holds the profile by
+  // now. The active name is read back from that configuration and not taken from `name`, because a
+  // profile saved without setActive need not be the active one.
+  const base::Status rebuilt = followConfig(m, base::Trim(m.cfg->Models.Active));
+  if (auto st = changeProblems(update, rebuilt, ""); !st) return base::Fail(st.error());
   std::string text = base::Format("已保存模型 %s → %s", name, m.resolvedCfgPath);
   if (!m.activeModel.empty()) text += base::Format("\n当前模型: %s", m.activeModel);
   return text;
@@ -214,12 +233,11 @@
   configUpdate update =
       updateConfigFile(*m.cfg, m.resolvedCfgPath, [&](config::Config& c) { return config::RemoveProfile(c, name); });
   if (!update.applied) return base::Fail(update.applied.error());
-  if (!update.written) return base::Fail(base::MakeError("写入配置失败: %w", update.written.error()));
   // The removed profile may have been the active one, so the chat takes whichever the
-  // configuration names now, possibly none.
-  m.activeModel = base::Trim(m.cfg->Models.Active);
-  if (auto st = m.rebuildSystem(); !st) return base::Fail(st.error());
-  m.syncConfigErrLine();
+  // configuration names now, possibly none. This comes before a failed write is reported, because
+  // the profile is gone from the chat's configuration even then.
+  const base::Status rebuilt = followConfig(m, base::Trim(m.cfg->Models.Active));
+  if (auto st = changeProblems(update, rebuilt, ""); !st) return base::Fail(st.error());
   return base::Format("已删除模型 %s", name);
 }
 
